Sounds started with PlayClipAtPoint cannot be routed to a mixer group. The temporary source gets only a clip, a blend and a volume before it starts, so an effects or voice group never affects its sound, and its roll-off range stays at the defaults.

Let a scene or template carry a component, PointAudioSettings, with a mixer, a group and minimum and maximum distances that new PlayClipAtPoint sources take from their first mix. The most recently enabled one applies, and disabling it brings back the one enabled before. Without one, point sounds play as today.

PlayClipAtPoint builds its source by itself. In the lines before audio->Play it calls SetClip, SetSpatialBlend(1.0f) and SetVolume(volume), and then the sound starts. It never calls SetOutput, SetMinDistance or SetMaxDistance. The new AudioSource therefore keeps its member defaults, which are no mixer, a minimum distance of 1 and a maximum distance of 500.

That matters because SourceGain is the volume multiplied by the mixer group gain, and a source without a mixer has no group to multiply by. AudioManager plays some of its sounds through its own source with PlayOneShot and others through PlayClipAtPoint. The first kind can go through a mixer, while the second kind always goes straight to the output. If a player turns down an effects group, the positional effects stay as loud as before.

A caller can partly work around this by calling SetOutput on the returned pointer. By then audio->Play has already run, and the comment above that call says the starting mix is worked out from what was set earlier. The first mix would then ignore the group, and every call site would have to repeat the same setup. The settings belong inside PlayClipAtPoint, before the sound starts.

An extra parameter would be the obvious alternative, but it would change the declared signature and leave each caller to find the right mixer. The mixer and the range are properties of a scene more than of a single sound. I therefore prefer a component that the scene carries, because the engine already loads component fields from scenes and templates through MR_DEFINE_TYPE, and AudioSource already reflects the same four members. Only PlayClipAtPoint needs to reach the component from code, so the class can stay in the anonymous namespace of this file. Its reflected name, PointAudioSettings, is what scene data refers to.

The component has to be found without searching the world for every sound. OnEnable adds it to a static list and OnDisable removes it, and PlayClipAtPoint takes the last entry. With two components enabled, the later one applies. If the later one is disabled, the earlier one becomes the last entry and applies again. Disabling the earlier one while the later one stays enabled changes nothing for new sounds. A single static pointer would be shorter, but it would forget the earlier component as soon as a second one was enabled.

The list holds raw pointers, so their lifetime needs care. OnDisable should cover ordinary deactivation and destruction, since AudioSource relies on the same step to stop its sounds. I do not want to assume that every way of taking a world down calls it, so the destructor erases the pointer as well. Erasing a value that is no longer in the vector does nothing, which makes the second call harmless. std::erase on a vector is C++20, and the reflection header already uses concepts, so the language version allows it.

Take a clip played at volume 0.5 in a scene whose effects group stands at -6 dB. Under the present lines the temporary source has no mixer, so SourceGain returns 0.5 and the group has no influence. With a PointAudioSettings component that names that mixer and group, SourceGain multiplies 0.5 by roughly 0.5 and returns about 0.25. Distance and master volume then act on that value as they do for any other source.

The range works the same way. Today a point sound always gets 1 and 500, however small the level is. If the component holds 5 and 40, the new source reports a minDistance of 5 and a maxDistance of 40 before the system computes its first mix. The component's own defaults are 1 and 500, equal to those of AudioSource, so a scene that only wants a mixer can leave both distances out and keep the present roll-off.

Values read from a scene file reach the component's members directly, without passing through any setter. For that reason ApplyTo hands them over through SetMinDistance and SetMaxDistance instead of trusting them, so they get the same limits as distances set from code. The fields are read when a sound starts, so a value changed on the component reaches the next point sound, while a source that is already playing keeps the distances it was given. Changes to the group's level still reach playing sounds, because the source holds the mixer itself and its gain is asked for at mix time.

Leaving the mixer empty is a valid choice: SetOutput then receives a null mixer, which is what the source has by default, and the sound goes straight to the output. With no enabled component, Current returns null, ApplyTo is not called and the source is set up exactly as it is today. This keeps AudioManager and the existing tests on their present results. Sources that are added to objects in the usual way never consult the component, since only PlayClipAtPoint does.

One effect shows up outside the gain. The play records carry the output group name of a source that has a mixer, so a point sound routed this way should be recorded with its group where the field is empty today. That is the more accurate record, and it only happens in scenes that add the component. The comment above audio->Play lists what must be set before it, so it has to mention the output and the range too, and the comment at the top of the file should say where these settings come from.

A test can create the component through TypeInfo::Find and the AddComponent overload that takes a TypeInfo, or load it from a small scene. It should check that the source returned by PlayClipAtPoint has the mixer, the group and both distances, and that the gain of the first play record already includes the group. Two more cases are worth pinning down. Disabling the later of two components should bring back the earlier one's values, and destroying the last one should give a source with no mixer and the range of 1 to 500.

@@ -3,6 +3,9 @@
  * sounds. The source keeps no play state of its own, so isPlaying and time ask the system. The
  * system in turn reads the settings back, through SourceGain among others, when it mixes. Without
  * a running system, starts and stops do nothing.
+ *
+ * PlayClipAtPoint makes its own source, so its callers cannot choose a mixer or a range before the
+ * sound starts. A scene does that for them with a PointAudioSettings component, defined below.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -25,6 +29,38 @@
 float Clamp(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
+
+// Output and range of the sources PlayClipAtPoint creates. Scenes and templates add it by its type
+// name; code outside this file has no need of the class. Of several enabled ones the one enabled last
+// applies, and when it goes the one enabled before it applies again.
+class PointAudioSettings : public Component {
+    MR_TYPE(PointAudioSettings, Component)
+
+    // Leaves the list here as well as in OnDisable, so that the list never holds a destroyed
+    // component, however the component goes.
+    ~PointAudioSettings() override { std::erase(s_Enabled, this); }
+
+    void OnEnable() override;
+    void OnDisable() override;
+
+    // The settings that apply now, or null when no component is enabled.
+    static const PointAudioSettings* Current() { return s_Enabled.empty() ? nullptr : s_Enabled.back(); }
+
+    // Gives a source that has not started yet these settings.
+    void ApplyTo(AudioSource& source) const;
+
+private:
+    inline static std::vector<PointAudioSettings*> s_Enabled;  // in the order they were enabled
+
+    std::shared_ptr<AudioMixer> m_OutputAudioMixer;  // none: straight to the output
+    std::string m_OutputAudioMixerGroup;
+    // The defaults of AudioSource, so that a scene may set the mixer alone.
+    float m_MinDistance = 1.0f;
+    float m_MaxDistance = 500.0f;
+};
+
+MR_DEFINE_TYPE(PointAudioSettings, m_OutputAudioMixer, m_OutputAudioMixerGroup, m_MinDistance,
+               m_MaxDistance)
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -33,6 +69,14 @@
 
 void AudioSource::OnDisable() {
     if (AudioSystem* audio = AudioSystem::Current()) audio->Stop(*this);
+}
+
+void PointAudioSettings::OnEnable() {
+    s_Enabled.push_back(this);
+}
+
+void PointAudioSettings::OnDisable() {
+    std::erase(s_Enabled, this);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -62,6 +106,13 @@
     if (AudioSystem* audio = AudioSystem::Current()) audio->Play(*this, clip, volumeScale, true);
 }
 
+void PointAudioSettings::ApplyTo(AudioSource& source) const {
+    source.SetOutput(m_OutputAudioMixer, m_OutputAudioMixerGroup);
+    // Through the setters, which clamp: reflection writes these members directly.
+    source.SetMinDistance(m_MinDistance);
+    source.SetMaxDistance(m_MaxDistance);
+}
+
 AudioSource* AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, const Vector3& position,
                                           float volume) {
     if (!clip) {
@@ -78,8 +129,10 @@
     source->SetClip(clip);
     source->SetSpatialBlend(1.0f);
     source->SetVolume(volume);
-    // Position, blend and volume are set before this because the starting mix is worked out from
-    // them.
+    // Without settings in the scene the source keeps its defaults: no mixer and the usual range.
+    if (const PointAudioSettings* settings = PointAudioSettings::Current()) settings->ApplyTo(*source);
+    // Position, blend, volume, output and range are set before this because the starting mix is
+    // worked out from them.
     audio->Play(*source, clip, 1.0f, true);
     // From here the system decides when the object goes: an AudioStep that finds no voice on it
     // destroys it, so callers should not hold on to the returned pointer.
